The message box tests cover too little of what AlertBoxFit promises. Every box they lay out has an icon, so the wider text area of a box without one is never exercised. No message is written with more than one paragraph, so nothing shows that a blank line survives, or that a paragraph before the last is broken by the same rules. Please hold boxes without an icon and messages of several paragraphs to the same line-breaking rules, in each language case, and check that the framework keeps such paragraphs as given. The existing checks must all stay.

The parameterised test over the languages carries the real weight here. It works out the line width, asks `AlertBoxFit::Lines` for the broken text, and follows the result through the message. Each call in it passes `true` for `hasIcon`: `LineWidth`, `WidestLine` and `Lines` alike. The message is a single translated text from the language files. Two of the inputs that decide a box's lines, the icon and the paragraph structure, are therefore held fixed while language and window vary.

Both inputs matter to the program. The header of AlertBoxFit gives the icon a column of 80 pixels, `kIconColumn`, and `WidestLine`, `LineWidth` and `Lines` all take `hasIcon`. A mistake that subtracts the column from a box without an icon, in all of the functions or in only one of them, passes today's tests unnoticed. Paragraphs are just as exposed. `TextLines::BreakParagraphs` promises that an empty paragraph stays an empty line, and a message box with an explanation, a blank line and a question is an ordinary thing to write.

The simplest way to widen the coverage is to reuse the thorough checks that exist. They are locked inside a `TEST_P` body that fetches its own parameters, so nothing else can call them. I turn that body into a function, `ExpectLinesAsWideAsTheBoxAllows`, which takes the title, the message, the font and `hasIcon`. The loop over the windows stays inside it at the same indentation, so the checks themselves remain where they are, word for word except that `hasIcon` takes the place of `true`. The comment above it, about following the given lines through the original message, describes the function as well as it described the test.

One alternative is to add a `hasIcon` field and a second text to `BoxText` and multiply the instantiated cases. I decide against it because the list of cases would grow several times over, and each new language text would need its variants written out by hand. With separate `TEST_P` bodies, each language case runs through all the variants automatically, and the name of a failing test says which property broke.

The translation work at the top of the test then belongs in the fixture. `BoxLines` gets a `SetUp` that fills `font`, `title` and `message` and keeps the `ASSERT_NE` which stops a case whose message comes back in English. A fatal failure in `SetUp` makes GoogleTest skip the test body, so an untranslated text still stops its case before any line is examined. The condition and its message are the ones used today.

The three window widths move into a small function, `Windows`, because the new tests need the same list. It holds the same values as before: the width from `MainPageLayout::MinimumSize (0)`, `MainComponent::kDefaultWidth`, which is 900, and 1600. It has to be a function and not a constant, since `MinimumSize` is not declared `constexpr`. Returning a `std::array` also means including its header.

For paragraphs I use the same text twice with a blank line between, built by `TwoParagraphs`. This choice gives a strong check that needs no knowledge of any translation. Both paragraphs are broken at one width, so they must give the same lines. If a text breaks into three lines, the doubled message must give seven: lines 0 to 2, an empty line at index 3, and lines 4 to 6 equal to the first three. An implementation that applies the last-word rule only at the very end of the message, or swallows the blank line, breaks that symmetry.

The doubled message also goes through the shared function, with and without an icon. The symmetry check alone would accept two paragraphs that are broken equally badly, while the shared function alone reports a lost blank line less directly. Doubling the text also makes the framework's own width larger or leaves it at its limit, so the widths examined are probably not all the same as for the single message. That is a useful side effect, not something I rely on.

A separate test compares the two kinds of box. Without an icon, `WidestLine` must be larger, and `LineWidth` must be no smaller. I use a strict comparison only for the first. `LineWidth` is also capped by the framework's own width, and where that cap decides, both boxes get the same value. The header says the width is the framework's own, reduced where the window or the screen demands it, so I also expect it never to exceed `FrameworkTextWidth`. A wider line can only reduce the number of lines or leave it alone, which gives the last comparison.

The test for a lone last word shows the paragraph rule with concrete values. Its German sentence is given a width that holds everything but "das", and `TextLines::Break` with `keptWithTheOneBefore` yields two lines, the second being "geladen, das". At present only that single paragraph is broken. With the sentence doubled, `BreakParagraphs` must yield five lines, with "geladen, das" at index 1 and again at index 4, and an empty line at index 2. This is the smallest example in which a paragraph before the last would expose the error.

I also want one case whose complete result can be read off the page. The message "The setup could not be written.\nThe disk is full.\n\nChoose another folder." has lines short enough for every window used. Nothing needs breaking, so the given text must be the message with each blank replaced by `kNoBreakSpace`, and `ReadableLines` must give back four lines that join to the message as written. It needs no language file and no installed face, which makes it the first place to look when the larger cases fail.

The last promise is that the framework lays out exactly the given lines. The present test builds an `AttributedString` from the title, a blank line and the message, lets `createLayoutWithBalancedLineLengths` narrow it, and expects two lines more than `ReadableLines` returns. I move the layout into `FrameworkLines`, so that a second test can ask the same of a doubled Korean message, with an icon and without. The blank line inside the message counts as a line in both numbers, so the added 2 still stands for the title and the blank line under it alone.

I keep that second test to Korean and the smallest window, as the present one does. The title has to fit on one line for the count to hold, and I know that assumption is already made for this title and font. Whether it holds for every translated title on every machine's fonts would still have to be checked, and a failure there would say nothing about how the message is broken. The line rules themselves are covered in each language case by the shared function.

The expectations rest on what the headers state and on checks that already exist for boxes with an icon, so no program code has to change. When a check in the shared function fails, the trace has to tell the reader which kind of box was examined. The function therefore records the icon next to the window width it already traces. The comment at the top of the file also gains the two conditions, since it is the summary of what these tests guarantee.

@@ -1,7 +1,9 @@
 // The text a message box is given: its lines broken once, by the rules of
 // its script, each as long as the box's width allows, no word left alone on
 // a line where it fits beside another, no line wider than the window leaves,
-// and nothing the framework could break a second time.
+// and nothing the framework could break a second time. All of this holds for
+// a box with an icon and for one without, and for each paragraph of a message
+// by itself.
 
 #include "shell/Language.h"
 #include "ui/main/AlertBoxFit.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -27,6 +30,20 @@
 }
 
 constexpr int kScreen = 1280;
+
+// The windows the boxes open over: the narrowest the program allows, the usual one, and one that is
+// wider than kScreen.
+std::array<int, 3> Windows()
+{
+    return { MainPageLayout::MinimumSize (0).x, (int) MainComponent::kDefaultWidth, 1600 };
+}
+
+// A message of two paragraphs with a blank line between them. Both hold the same text, so the lines
+// of one can be checked against the lines of the other.
+juce::String TwoParagraphs (const juce::String& text)
+{
+    return text + "\n\n" + text;
+}
 
 // The message font of a box in the language: the program's face for the
 // language as this machine has it, at the box's message size.
@@ -109,27 +126,37 @@
     const char* english;
 };
 
-class BoxLines : public ::testing::TestWithParam<BoxText> {};
+// Holds the translated texts of the case and the font its box draws them in.
+class BoxLines : public ::testing::TestWithParam<BoxText>
+{
+protected:
+    void SetUp() override
+    {
+        const auto& c = GetParam();
+        font = BoxFont (c.language);
+        title = Translated (c.language, c.title);
+        message = Translated (c.language, c.english);
+        // An untranslated message would come back in English and be tested under the wrong
+        // language's name. Failing here keeps the test's body from running.
+        ASSERT_NE (message, juce::String (c.english)) << "the language has the text";
+    }
+
+    juce::Font font { 15.0f };
+    juce::String title, message;
+};
 
 // Works the expected result out independently with Words and FewestLines, then follows the given
 // lines through the original message. Each line must be found there in order, fit the width, and
 // hold a single word only where neither neighbour fits beside it.
-TEST_P (BoxLines, AreBrokenOnceAsWideAsTheBoxAllowsWithNoWordAlone)
-{
-    const auto& c = GetParam();
-    const auto font = BoxFont (c.language);
-    const auto title = Translated (c.language, c.title), message = Translated (c.language, c.english);
-    // An untranslated message would come back in English and be tested under the wrong language's
-    // name.
-    ASSERT_NE (message, juce::String (c.english)) << "the language has the text";
-    const int smallest = MainPageLayout::MinimumSize (0).x;
-    // The narrowest window, the usual one, and one that is wider than the screen width passed in.
-    for (int window : { smallest, (int) MainComponent::kDefaultWidth, 1600 })
+void ExpectLinesAsWideAsTheBoxAllows (const juce::String& title, const juce::String& message, const juce::Font& font, bool hasIcon)
+{
+    SCOPED_TRACE (hasIcon ? "a box with an icon" : "a box without an icon");
+    for (int window : Windows())
     {
         SCOPED_TRACE (window);
-        const auto width = AlertBoxFit::LineWidth (title, message, font, true, window, kScreen);
-        EXPECT_LE (width, AlertBoxFit::WidestLine (window, true));
-        const auto given = AlertBoxFit::Lines (title, message, font, true, window, kScreen);
+        const auto width = AlertBoxFit::LineWidth (title, message, font, hasIcon, window, kScreen);
+        EXPECT_LE (width, AlertBoxFit::WidestLine (window, hasIcon));
+        const auto given = AlertBoxFit::Lines (title, message, font, hasIcon, window, kScreen);
         EXPECT_EQ (WithoutBlanks (given), WithoutBlanks (message)) << "nothing left out";
         // Only line ends and no-break spaces may separate words, because the framework wraps at
         // ordinary blanks.
@@ -193,6 +220,55 @@
     }
 }
 
+TEST_P (BoxLines, AreBrokenOnceAsWideAsTheBoxAllowsWithNoWordAlone)
+{
+    ExpectLinesAsWideAsTheBoxAllows (title, message, font, true);
+}
+
+TEST_P (BoxLines, FollowTheSameRulesInABoxWithoutAnIcon)
+{
+    ExpectLinesAsWideAsTheBoxAllows (title, message, font, false);
+}
+
+TEST_P (BoxLines, AreNoNarrowerWithoutAnIcon)
+{
+    for (int window : Windows())
+    {
+        SCOPED_TRACE (window);
+        EXPECT_GT (AlertBoxFit::WidestLine (window, false), AlertBoxFit::WidestLine (window, true)) << "the icon's column is free";
+        const auto beside = AlertBoxFit::LineWidth (title, message, font, true, window, kScreen);
+        const auto alone = AlertBoxFit::LineWidth (title, message, font, false, window, kScreen);
+        // Equal where the framework's own width is the limit, as that does not depend on the icon.
+        EXPECT_GE (alone, beside);
+        EXPECT_LE (alone, AlertBoxFit::FrameworkTextWidth (title, message, font, kScreen));
+        // Lines that may be wider never have to be more.
+        const auto linesBeside = AlertBoxFit::ReadableLines (AlertBoxFit::Lines (title, message, font, true, window, kScreen));
+        const auto linesAlone = AlertBoxFit::ReadableLines (AlertBoxFit::Lines (title, message, font, false, window, kScreen));
+        EXPECT_LE (linesAlone.size(), linesBeside.size());
+    }
+}
+
+TEST_P (BoxLines, OfEachParagraphAreBrokenByThemselves)
+{
+    const auto paragraphs = TwoParagraphs (message);
+    for (bool hasIcon : { true, false })
+    {
+        ExpectLinesAsWideAsTheBoxAllows (title, paragraphs, font, hasIcon);
+        for (int window : Windows())
+        {
+            SCOPED_TRACE (window);
+            const auto lines = AlertBoxFit::ReadableLines (AlertBoxFit::Lines (title, paragraphs, font, hasIcon, window, kScreen));
+            // Both paragraphs are broken at one width, so the blank line lies exactly in the middle
+            // and the lines after it repeat those before it.
+            const int half = lines.size() / 2;
+            ASSERT_EQ (lines.size(), 2 * half + 1) << lines.joinIntoString ("\n");
+            EXPECT_TRUE (lines[half].isEmpty()) << lines[half];
+            for (int i = 0; i < half; ++i)
+                EXPECT_EQ (lines[half + 1 + i], lines[i]);
+        }
+    }
+}
+
 // These texts are keys into the language files, so they have to agree with the entries there
 // character for character. A changed one finds no translation, and its cases stop at the check for
 // a translated message.
@@ -230,6 +306,13 @@
     ASSERT_EQ (lines.size(), 2);
     EXPECT_EQ (lines[1], "geladen, das");
     EXPECT_EQ (TextLines::Break (text, font, width)[1], "das") << "a tooltip's lines stay as they were";
+    // The rule is one for each paragraph, not only for the end of the whole text.
+    juce::StringArray both;
+    both.addLines (TextLines::BreakParagraphs (TwoParagraphs (text), font, width, TextLines::LastWord::keptWithTheOneBefore));
+    ASSERT_EQ (both.size(), 5);
+    EXPECT_EQ (both[1], "geladen, das");
+    EXPECT_TRUE (both[2].isEmpty()) << both[2];
+    EXPECT_EQ (both[4], "geladen, das");
     // A word too wide to share its line keeps it alone.
     const auto alone = TextLines::Break ("kurz Bassmanagementeinstellungen", font, font.getStringWidthFloat ("Bassmanagementeinstellungen") + 2.0f,
                                          TextLines::LastWord::keptWithTheOneBefore);
@@ -237,6 +320,36 @@
     // so taking the word before along is not possible.
     ASSERT_EQ (alone.size(), 2);
     EXPECT_EQ (alone[1], "Bassmanagementeinstellungen");
+}
+
+TEST (AlertBoxFit, ShortParagraphsStayAsTheyAreWritten)
+{
+    const juce::Font font (15.0f);
+    // Every line of it fits each of the windows, so there is nothing to break.
+    const juce::String message ("The setup could not be written.\nThe disk is full.\n\nChoose another folder.");
+    for (bool hasIcon : { true, false })
+        for (int window : Windows())
+        {
+            SCOPED_TRACE (window);
+            const auto given = AlertBoxFit::Lines ("Error", message, font, hasIcon, window, kScreen);
+            EXPECT_EQ (given, message.replaceCharacter (' ', AlertBoxFit::kNoBreakSpace));
+            const auto lines = AlertBoxFit::ReadableLines (given);
+            EXPECT_EQ (lines.size(), 4);
+            EXPECT_EQ (lines.joinIntoString ("\n"), message);
+        }
+}
+
+// How many lines the framework makes of a box's text: the title, a blank line and the given message.
+int FrameworkLines (const juce::String& title, const juce::String& given, const juce::Font& font)
+{
+    juce::AttributedString text;
+    text.append (title, font.boldened());
+    text.append ("\n\n" + given, font);
+    juce::TextLayout layout;
+    // Balancing may narrow the lines below the width asked for, which would wrap the given lines
+    // again if they held ordinary blanks.
+    layout.createLayoutWithBalancedLineLengths (text, AlertBoxFit::FrameworkTextWidth (title, given, font, kScreen));
+    return layout.getNumLines();
 }
 
 TEST (AlertBoxFit, TheFrameworkLaysOutTheLinesAsGiven)
@@ -249,16 +362,23 @@
     const auto title = Translated ("Korean", "Select the subwoofer and monitor pair(s)");
     const auto message = Translated ("Korean", kSybrelPairs);
     const auto given = AlertBoxFit::Lines (title, message, font, true, MainPageLayout::MinimumSize (0).x, kScreen);
-    juce::AttributedString text;
-    text.append (title, font.boldened());
-    text.append ("\n\n" + given, font);
-    juce::TextLayout layout;
-    const auto width = AlertBoxFit::FrameworkTextWidth (title, given, font, kScreen);
-    // Balancing may narrow the lines below the width asked for, which would wrap the given lines
-    // again if they held ordinary blanks.
-    layout.createLayoutWithBalancedLineLengths (text, width);
     // The 2 stands for the title, which has to fit on one line here, and the blank line under it.
-    EXPECT_EQ (layout.getNumLines(), 2 + AlertBoxFit::ReadableLines (given).size());
+    EXPECT_EQ (FrameworkLines (title, given, font), 2 + AlertBoxFit::ReadableLines (given).size());
+}
+
+TEST (AlertBoxFit, TheFrameworkLaysOutParagraphsAsGiven)
+{
+    const auto font = BoxFont ("Korean");
+    const auto title = Translated ("Korean", "Select the subwoofer and monitor pair(s)");
+    const auto message = TwoParagraphs (Translated ("Korean", kSybrelPairs));
+    for (bool hasIcon : { true, false })
+    {
+        SCOPED_TRACE (hasIcon ? "a box with an icon" : "a box without an icon");
+        const auto given = AlertBoxFit::Lines (title, message, font, hasIcon, MainPageLayout::MinimumSize (0).x, kScreen);
+        // The blank line between the paragraphs is one of the readable lines, so the 2 stands for
+        // the title and the blank line under it only.
+        EXPECT_EQ (FrameworkLines (title, given, font), 2 + AlertBoxFit::ReadableLines (given).size());
+    }
 }
 
 TEST (AlertBoxFit, ABoxIsPlacedInsideTheWindowAtItsOwnSize)
